A list box made at run time with Create tells its own message map when the left button is released, but not when it is pressed or double-clicked. A handler therefore cannot tell where a click began. Let WM_LBUTTONDOWN and WM_LBUTTONDBLCLK handlers run too, with the toolkit still getting those events.

BindOwnMessages binds the toolkit's left-button release and passes it to OnWndMsg as WM_LBUTTONUP, with the flags from MouseFlags and the position packed by MAKELPARAM. It has no matching binding for the press or the double-click, so a class with map entries for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK never has them run from these bindings. That matters for a popup list: a release over it may belong to a press made elsewhere, and the handler has no way to know.

Suppose the user presses and releases at (12, 30). Today the map gets one message, WM_LBUTTONUP with lParam 0x001E000C. With the press bound as well, it first gets WM_LBUTTONDOWN with the same lParam, then the same WM_LBUTTONUP as before. For a double-click, wxWidgets should report the second press as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN. The map would then see down, up, double-click, up, which is the order Windows code expects.

The three messages differ only in their number, so I put the shared body in one local lambda that takes the message, and each binding supplies its own. Three copies of the body could drift apart in their flags or coordinates. I considered the rule used for keys, where a key the map takes can stop there, but it is wrong for the mouse: the native control needs the press to select an item and take the focus. The lambda therefore calls e.Skip() first, as the release handler already does, and ignores the result. The comments that mention only the button-up have to cover the whole left button.

A derived class that already has an entry for either new message will start seeing it run, so the existing maps should be checked for that. A test should send all three events to a list made with Create, then pin the message numbers, the packed position and the fact that each event is still skipped. It should also confirm that a press carries MK_LBUTTON, which MouseFlags probably reports.

@@ -10,7 +10,7 @@
 // Turns each list box call into one LB_ message sent through Ask to the control's own window, so
 // the items, their data and the selection live in the control and this object keeps no copy.
 // Create is the run-time way in: it makes the control, attaches it and only then binds events.
-// From there BindOwnMessages carries the toolkit's focus, key and button-up events the other way,
+// From there BindOwnMessages carries the toolkit's focus, key and left-button events the other way,
 // into OnWndMsg as window messages.
 VZ_IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -31,7 +31,7 @@
 
 void CListBox::BindOwnMessages() {
   wxWindow* list = GetWx();
-  // The focus and the button-up always reach the toolkit too; a key the map takes goes no further
+  // The focus and the left button always reach the toolkit too; a key the map takes goes no further
   // unless its handler answers non-zero.
   list->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
@@ -44,11 +44,17 @@
     // The window gaining the focus may be unknown, and wParam is then null.
     OnWndMsg(WM_KILLFOCUS, reinterpret_cast<WPARAM>(e.GetWindow() ? HandleOf(e.GetWindow()) : nullptr), 0, &result);
   });
-  list->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+  // The control selects and takes the focus on the press, so the handler's answer never holds a button
+  // event back.
+  const auto sendButton = [this](UINT message, wxMouseEvent& e) {
     e.Skip();
     LRESULT result = 0;
-    OnWndMsg(WM_LBUTTONUP, mfc_detail::MouseFlags(e), MAKELPARAM(e.GetX(), e.GetY()), &result);
-  });
+    OnWndMsg(message, mfc_detail::MouseFlags(e), MAKELPARAM(e.GetX(), e.GetY()), &result);
+  };
+  list->Bind(wxEVT_LEFT_DOWN, [sendButton](wxMouseEvent& e) { sendButton(WM_LBUTTONDOWN, e); });
+  // The second press of a double-click comes as this message in place of another WM_LBUTTONDOWN.
+  list->Bind(wxEVT_LEFT_DCLICK, [sendButton](wxMouseEvent& e) { sendButton(WM_LBUTTONDBLCLK, e); });
+  list->Bind(wxEVT_LEFT_UP, [sendButton](wxMouseEvent& e) { sendButton(WM_LBUTTONUP, e); });
   list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     // Must live until OnWndMsg returns: a handler that calls GetKeyState gets this event's
     // modifiers through it.
